The layout JSON tests check that stored text is refused when it breaks a rule, but they try each rule on only one or two members. A decoder that quietly accepted a missing, null or mistyped "rightWidth" would still pass. Cover those three faults for every required member, and also refuse a boolean tab index, a null root and empty text, so damaged layouts cannot load unnoticed.

The comment above the refusal test lists what it covers: a string for a width, a missing flag, 0 for a flag, a missing ratio, a string index, an array root and text that is not JSON. These are single samples of rules that apply to several members. The contract of decodePanelLayout is wider: it throws FormatException when any required member is missing or of the wrong type, and only activeTabIndex may be absent or null.

The gap matters because PanelLayout gives its fields default values, for example 280 for rightWidth. A decoder that skipped the check on one member could return a believable layout instead of failing. Null is the likeliest slip, since it is legal for activeTabIndex and none of the faults in that comment is a null in a required member. The decoder most probably gets all this right today, so I am pinning behaviour and not repairing it.

I could write each broken object out in full, as the refused array does. Five required members with three faults each would mean fifteen long literals that differ in a few characters, and a forgotten member would be hard to spot. I prefer a table with one row per required member, holding its name, its encoded default value and a value of the wrong type. The loop starts from the encoded default layout and swaps out one member at a time, so the fault under test is the only fault in the text. Renaming the member to "extra" makes it missing, and because unknown members are ignored, the renamed one cannot be what causes the refusal.

For rightWidth, the encoded default contains "rightWidth":280.0. The loop turns that into "extra":280.0, then "rightWidth":null, then "rightWidth":"280", and expects FormatException for each text. At present the first refused text puts a string in leftWidth, and the comment mentions no such fault in the other width. For activeTabIndex, the present array holds "1" as a string; the new entry holds true, which is neither a number nor null and so has to be refused as well. The tab index stays out of the table because its absence and its null are both valid.

The substitution relies on the exact encoded form of each value, such as 200.0 and not 200. If that form changed, the replacement would match nothing and the text would decode normally, which would look like a decoder fault. An assertion that the member occurs in the encoded text makes that case fail with the member's name instead. The null root and the empty text belong in the existing array, because they concern the text as a whole and not one member. The comment above that array has to name them and the boolean index, since it describes each fault the array contains.

@@ -49,9 +49,38 @@
   for (const Case& c : cases) EXPECT_EQ(decodePanelLayout(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Every member but activeTabIndex is required. Starting from the text of the default layout, each
+// one in turn is renamed to an unknown member, set to null, and given a value of the wrong type.
+TEST(LayoutJson, RefusesEachRequiredMemberMissingNullOrMistyped) {
+  const QString whole = encodePanelLayout(PanelLayout::defaults());
+  const struct Case {
+    const char* name;
+    const char* value;
+    const char* mistyped;
+  } cases[] = {
+      {"leftWidth", "200.0", "true"},
+      {"rightWidth", "280.0", "\"280\""},
+      {"leftCollapsed", "false", "\"false\""},
+      {"rightCollapsed", "true", "1"},
+      {"splitRatio", "0.5", "\"0.5\""},
+  };
+  for (const Case& c : cases) {
+    const QString key = QStringLiteral("\"%1\":").arg(QString::fromUtf8(c.name));
+    const QString member = key + QString::fromUtf8(c.value);
+    ASSERT_TRUE(whole.contains(member)) << c.name;
+    const QString broken[] = {QStringLiteral("\"extra\":") + QString::fromUtf8(c.value),
+                              key + QStringLiteral("null"), key + QString::fromUtf8(c.mistyped)};
+    for (const QString& replacement : broken) {
+      QString text = whole;
+      text.replace(member, replacement);
+      EXPECT_THROW(decodePanelLayout(text), FormatException) << text.toStdString();
+    }
+  }
+}
+
 // Each text breaks one rule: a string for a width, a missing flag, 0 for a flag, a missing ratio,
-// a string index, an array as the root, and text that is not JSON. Only activeTabIndex may be
-// absent, and even that must be a number or null when present.
+// a string or a boolean index, an array or null as the root, and text that is empty or not JSON.
+// Only activeTabIndex may be absent, and even that must be a number or null when present.
 TEST(LayoutJson, RefusesTextThatIsNotAStoredLayout) {
   const char* refused[] = {
       R"({"leftWidth":"200","rightWidth":280,"leftCollapsed":false,"rightCollapsed":true,"splitRatio":0.5})",
@@ -60,8 +89,12 @@
       R"({"leftWidth":200,"rightWidth":280,"leftCollapsed":false,"rightCollapsed":true})",
       R"({"leftWidth":200,"rightWidth":280,"leftCollapsed":false,"rightCollapsed":true,"splitRatio":0.5,
           "activeTabIndex":"1"})",
+      R"({"leftWidth":200,"rightWidth":280,"leftCollapsed":false,"rightCollapsed":true,"splitRatio":0.5,
+          "activeTabIndex":true})",
       R"([200,280,false,true,0.5,0])",
+      R"(null)",
       R"(not json)",
+      R"()",
   };
   for (const char* text : refused) EXPECT_THROW(decodePanelLayout(QString::fromUtf8(text)), FormatException) << text;
 }
